A disk or board file that opens but fails while being read should count as empty, as an unopenable one does. Today the failure can escape as an exception, so no other serial source is tried. Also, when the block device folder cannot be listed completely, or an entry cannot be checked for a device, the disk serial should be the single blank, not possibly another disk's serial.

`readWhole` tests the stream once, right after opening it, and then builds the string from `istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the `ifstream` never gets the chance to turn a failing read into a state bit. With libstdc++, a read error in the file buffer is thrown as `std::ios_base::failure` and leaves `readWhole`. That contradicts the documented behaviour of `firstLineOf`, which promises an empty string when the file cannot be read. It also contradicts the comment in `firstDiskSerial` saying that an unreadable `removable` file reads empty and the disk stays.

A simple input shows it. Suppose `device/serial` is a directory, which libstdc++ can open but not read, and the disk's own `serial` file holds "SECOND". Today the exception probably ends the whole disk query, although the documented sources include `serial` as the next choice. If `readWhole` returns an empty string instead, the fallback should reach "SECOND". Sysfs attributes can fail in the same way, because opening one can succeed while the read returns an I/O error.

I read in blocks with `in.read` and check `in.bad()` at the end. The member function catches what the buffer throws and sets `badbit`, whereas reaching the end of the file sets only `eofbit` and `failbit`, so the two outcomes stay distinguishable. A `try` around the iterators would also work with libstdc++, but it depends on the library reporting the error by throwing. Text collected before a failure is discarded, because half a serial looks like a valid one and is worse than none. The last block is usually short, so the loop appends `gcount()` bytes before it tests the stream again. With the iterators gone, the `<iterator>` include has no remaining purpose here.

The listing in `firstDiskSerial` has a related weakness. The loop stops when `ec` is set, but nothing looks at `ec` afterwards, so a listing that breaks off halfway is treated as complete. If it yields `sdb` and fails before `sda`, the present code takes the serial of `sdb`; the new code returns `kNoDiskSerial`. Similarly, `entryError` is filled by `fs::exists` but ignored, so a disk whose `device` cannot be checked is skipped like a virtual one. Skipping it can move the choice to a different disk, and I prefer the blank there too. A `device` that simply does not exist is not an error for `fs::exists`, so such entries are still skipped.

A folder that cannot be opened at all still gives the blank, now through the check on `ec` rather than through the empty `disks` vector. Tests should use a directory in place of `device/serial` with a usable `serial` beside it, and expect the latter's text. They should also call `firstLineOf` on a directory and expect an empty string. A `device` that is a symbolic link to itself should make `fs::exists` report an error, so that case can pin the blank even when another disk has a serial. A listing that fails midway is hard to produce with real folders, so I would leave that case to review.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -48,7 +47,17 @@
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file under /sys can open and still fail when it is read. read() turns such a failure into
+  // badbit, while stream buffer iterators would let the buffer's exception through.
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Part of a value could pass for a whole one, so a failed read gives nothing.
+  if (in.bad()) return {};
+  return text;
 }
 
 // Only printable ASCII goes into the stamp; sysfs and the unit-serial page may pad with zeros.
@@ -105,12 +114,18 @@
   std::error_code ec;
   for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (!fs::exists(it->path() / "device", entryError)) continue;
+    const bool hasDevice = fs::exists(it->path() / "device", entryError);
+    // A missing device is no error. When the check itself fails, this entry may be the first disk,
+    // and skipping it could give another disk's serial.
+    if (entryError) return kNoDiskSerial;
+    if (!hasDevice) continue;
     // Only a removable file reading exactly 1 excludes a disk; an unreadable one reads empty, and
     // the disk stays.
     if (firstLineOf(it->path() / "removable") == "1") continue;
     disks.push_back(it->path());
   }
+  // A listing that broke off may lack the first disk, so none of the disks found is trusted.
+  if (ec) return kNoDiskSerial;
   // Sorting by path makes the choice independent of directory order, e.g. nvme0n1 comes before
   // sda. Only that first disk is read: when it has no serial, the result is the blank and not the
   // next disk's serial.
